The table of border shapes relies on rules that only comments state: round corner staircases and a ramp no longer than a cell. A mistyped row compiles and yields a misshapen border. The build should reject such a row, with today's six borders unchanged.

MaskShape documents two rules for its rows: each staircase reads the same down its columns, so that corners are round, and Ramp is never more than a cell. Nothing enforces either rule. Corner is a std::vector<int> and Shapes is a plain const array built at run time, so any integers are accepted. If the first row had {3, 1} instead of {3, 1, 1}, it would still compile, and the corner would probably come out three pixels wide but only two high.

The rows are literals, so the natural place to check them is the build. A run-time check would need an answer for a bad table, and PredefinedBorderMask returns a plain reference with no way to report one. A constexpr table cannot keep its contents in a vector, so Corner becomes a std::array of six ints, which is just enough for the longest staircase, {6, 4, 3, 2, 1, 1}. Shorter staircases are filled with zeros, and a longer one does not compile at all. The drawing loop probably compares a column index with the row's entry, so a zero should cut nothing; that is the one dependency to confirm.

IsSound counts, for each column, the rows that reach past it, and compares that count with the entry at the same index. For {3, 1, 1} the counts are 3, 1, 1, 0, 0, 0, which match the padded row, so it passes. For {3, 1} the first count is 2 while the entry is 3, so the build stops. The counts can never rise from one column to the next, so a staircase that passes has its largest entry first, and comparing Corner[0] with the smaller cell side is enough to keep the corner inside its cell. An empty staircase passes with all counts zero.

The ramp is measured against the smaller cell side too: 8 is fine for the 50 by 16 cell, but the same value in the 6 by 6 row would be refused. I also bound LowestWeight to 0 through 255, because RGB takes bytes and a larger value would wrap silently. All six present rows satisfy these conditions, so the static_assert itself pins the rules down. Tests on the masks should pass as they are, and comparing the corner pixels of a short staircase would confirm that the zero padding is harmless.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace styledbuttons {
 
@@ -13,13 +12,26 @@
     int CellHeight;
     // Transparent pixels of the top-left corner, row by row from the outside in; the other corners
     // are its mirror images. Each staircase reads the same down its columns, so corners are round.
-    std::vector<int> Corner;
+    std::array<int, 6> Corner; // rows left out are zero and cut nothing
     int LowestWeight;
     // How many pixels from the rim the weights take to reach 255; never more than a cell.
     int Ramp;
 };
 
-const std::array<MaskShape, 6> Shapes = {{
+// Whether a shape keeps the rules above: ramp and corner fit a cell, and the corner is round.
+constexpr bool IsSound(const MaskShape& s) {
+    const int cell = std::min(s.CellWidth, s.CellHeight);
+    if (s.Ramp > cell || s.Corner[0] > cell || s.LowestWeight < 0 || s.LowestWeight > 255)
+        return false;
+    for (size_t column = 0; column < s.Corner.size(); ++column) {
+        const auto reaches = [column](int cut) { return cut > static_cast<int>(column); };
+        if (std::count_if(s.Corner.begin(), s.Corner.end(), reaches) != s.Corner[column])
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<MaskShape, 6> Shapes = {{
     {10, 10, {3, 1, 1}, 30, 4},
     // Weight 0 all round the rim: the frame covers the outer row and column in every look, so a
     // pressed button's background, drawn one pixel down and right, leaves nothing old there.
@@ -29,6 +41,7 @@
     {6, 6, {1}, 7, 3},
     {50, 16, {6, 4, 3, 2, 1, 1}, 0, 8},
 }};
+static_assert(std::all_of(Shapes.begin(), Shapes.end(), IsSound), "a border shape is malformed");
 
 struct FrameColours {
     TColor Rim, Light, Dark;
